The channel tests cover handlers that return a value after a wait, but a wait in the calculator handler can never end in an error. A handler that suspends first and fails afterwards is ordinary asynchronous work, and its failure must still reach the right caller. Please cover late failures of both kinds, a ChannelError and a foreign exception, while other calls are in flight. Also check that a late error whose caller has already been dropped does not disturb a later call. Existing calls to the slow method should keep their results.

The calculator's comment promises one method for each kind of outcome, and the only late one it names is a late value. The code agrees: once `co_await sleeping` resumes, the handler goes straight to `co_return call.argument(QStringLiteral("id"))`. A caller can choose how long the wait takes, but not that it ends badly.

That leaves out a distinct path. A handler that throws before it first suspends has finished by the time it hands back its task, whereas one that throws after a sleep fails when the event loop resumes it. The channel then has to turn the exception into a reply long after the call was delivered. MethodChannel documents that a thrown ChannelError is replied as that error and any other exception as code "error", with no exception for late ones. Code that only guarded the initial call of the handler would break that promise, and the late-value case would not reveal it.

I want the failure to be a choice within the existing slow method, through an optional `fail` argument. Separate methods for a late refusal and a late crash would each repeat the delay and the sleep. A second handler used by one test would also work, but it would scatter outcomes that the calculator is meant to gather. With the argument, the test picks delay, identity and ending in one map, and the check sits directly after the await, which is the point I want to exercise.

Take a call with `ms` 60, `id` 1 and `fail` "refuse". Under the present lines the extra key is ignored, and the caller gets 1 after the delay. Under the new lines the handler sleeps for the same 60 ms and then throws a ChannelError with code "refused", message "too late" and details that hold `id` 1. A call with `ms` 0 and `id` 3 and no `fail` returns 3 both before and after, because an absent argument is undefined, its `toString()` is empty, and neither comparison matches. Any other text in `fail` also falls through to the normal result, which is acceptable for a test helper whose two accepted words are stated beside it.

The new test should overlap its calls, since a late error sent to the wrong caller is as bad as a lost one. I send the refusing call with 60 ms, the crashing one with 30 ms and a successful one with 0 ms, so the replies are expected in the reverse of the sending order. The successful call must give 3. The crash must arrive as "error" with the text "late boom". The refusal must keep its code and message, and the `id` in its details must be 1, which ties the error to the call that caused it. I assert the error codes with `ASSERT_EQ` before reading through `error`, so that a missing error stops the test and does not dereference an empty optional.

The abandoned-caller test deserves the same treatment. It currently drops one task whose handler will produce a value, and then checks that a 40 ms call still returns 7. An error reply is decoded by throwing, so it is worth having one arrive for a caller that is gone too. I add a second dropped call with the same 20 ms delay that ends in a refusal. The final check on 7 stays as it is, and both abandoned replies are due while that last call is waiting.

One lifetime question matters in the handler: `call` is a reference, and the new branch reads `fail` and `id` from it after the suspension. The present code already reads `id` at that same point, so this relies on nothing new.

Some comments have to follow the behaviour. The calculator's summary should say that the late outcome may be a value or an error, and the abandoned-caller test should speak of two dropped tasks and their replies. No new include is needed, because the branch uses only ChannelError, `std::runtime_error` and the CBOR types, and the tests already depend on all of these.

@@ -37,7 +37,7 @@
 };
 
 // Offers one method for each kind of outcome: a plain value, a ChannelError with details, a
-// foreign exception, a late value and an unknown method.
+// foreign exception, a late value or error, as the caller asks, and an unknown method.
 QCoro::Task<QCborValue> calculator(const MethodCall& call) {
     if (call.method == QLatin1String("echo")) {
         co_return call.arguments;
@@ -54,6 +54,16 @@
         const std::chrono::milliseconds delay(call.argument(QStringLiteral("ms")).toInteger());
         QCoro::Task<> sleeping = zelmo::Clock::system().sleep(delay);
         co_await sleeping;
+        // With `fail` the call ends in an error after the delay, and not in a result: "refuse" is a
+        // ChannelError that carries `id` in its details, "crash" a foreign exception.
+        const QString failure = call.argument(QStringLiteral("fail")).toString();
+        if (failure == QLatin1String("refuse")) {
+            throw ChannelError(QStringLiteral("refused"), QStringLiteral("too late"),
+                               QCborMap{{QStringLiteral("id"), call.argument(QStringLiteral("id"))}});
+        }
+        if (failure == QLatin1String("crash")) {
+            throw std::runtime_error("late boom");
+        }
         co_return call.argument(QStringLiteral("id"));
     }
     throw ChannelError::notImplemented(call.method);
@@ -121,6 +131,29 @@
     EXPECT_EQ(settle(std::move(slow)).value.toInteger(), 1);
 }
 
+// Both errors are thrown after the handler has slept, so the channel has to catch them when the
+// handler resumes. The calls overlap, and each outcome must still reach its own caller; the refusal
+// proves it with the `id` in its details.
+TEST_F(ChannelsTest, LateFailuresReachTheirOwnCallers) {
+    MethodChannel server(platform, QStringLiteral("calc"));
+    server.setMethodCallHandler(calculator);
+    MethodChannel client(app, QStringLiteral("calc"));
+
+    auto refusing = client.invokeMethod(QStringLiteral("slow"), QCborMap{{QStringLiteral("ms"), 60}, {QStringLiteral("id"), 1}, {QStringLiteral("fail"), QStringLiteral("refuse")}});
+    auto crashing = client.invokeMethod(QStringLiteral("slow"), QCborMap{{QStringLiteral("ms"), 30}, {QStringLiteral("id"), 2}, {QStringLiteral("fail"), QStringLiteral("crash")}});
+    auto answering = client.invokeMethod(QStringLiteral("slow"), QCborMap{{QStringLiteral("ms"), 0}, {QStringLiteral("id"), 3}});
+    EXPECT_EQ(settle(std::move(answering)).value.toInteger(), 3);
+
+    const auto crashed = settle(std::move(crashing));
+    ASSERT_EQ(crashed.errorCode(), QStringLiteral("error"));
+    EXPECT_EQ(crashed.error->message(), QStringLiteral("late boom"));
+
+    const auto refused = settle(std::move(refusing));
+    ASSERT_EQ(refused.errorCode(), QStringLiteral("refused"));
+    EXPECT_EQ(refused.error->message(), QStringLiteral("too late"));
+    EXPECT_EQ(refused.error->details().toMap().value(QStringLiteral("id")).toInteger(), 1);
+}
+
 // Destroying the unanswered reply makes the messenger send empty bytes, which the caller sees as
 // not implemented.
 TEST_F(ChannelsTest, HandlerThatDropsItsReplyReleasesTheCaller) {
@@ -145,17 +178,18 @@
     }
 }
 
-// The first task is dropped while its handler still sleeps. The second call takes 40 ms against
-// the first one's 20, so the abandoned reply comes in while the second call is waiting and must
-// not disturb it.
+// The first two tasks are dropped while their handlers still sleep; one handler ends in a value,
+// the other in an error. The last call takes 40 ms against their 20, so both abandoned replies come
+// in while it is waiting and must not disturb it.
 TEST_F(ChannelsTest, CallerDestroyedBeforeTheReplyIsHarmless) {
     MethodChannel server(platform, QStringLiteral("calc"));
     server.setMethodCallHandler(calculator);
     MethodChannel client(app, QStringLiteral("calc"));
     {
         auto abandoned = client.invokeMethod(QStringLiteral("slow"), QCborMap{{QStringLiteral("ms"), 20}, {QStringLiteral("id"), 1}});
+        auto abandonedError = client.invokeMethod(QStringLiteral("slow"), QCborMap{{QStringLiteral("ms"), 20}, {QStringLiteral("id"), 2}, {QStringLiteral("fail"), QStringLiteral("refuse")}});
     }
-    // The reply arrives for a coroutine that is gone; a later call still works.
+    // The replies arrive for coroutines that are gone; a later call still works.
     EXPECT_EQ(settle(client.invokeMethod(QStringLiteral("slow"),
                                          QCborMap{{QStringLiteral("ms"), 40}, {QStringLiteral("id"), 7}}))
                   .value.toInteger(),
